When a callback of a NodeSource sets that same source again, the events added after it receive the newer value first and the older one last, so they finish on stale data. Every event should receive such values in the order they were set. A setData made inside a callback of the same source may therefore return before its events run, while the outermost call still returns after them. Values still waiting are discarded if a callback throws or destroys the source, and an event added meanwhile receives the waiting values too.

Today setData stores the value and then calls _raise outside the lock, and _raise is a single call to _events.raise. The comment there says why the lock is released first: a callback may set this very source again. That makes re-entry safe from deadlock, but it says nothing about the order in which the other events learn of the values, and that order is wrong.

The cause is plain recursion. EventList raises its events in order of adding, on the caller's thread. If the first event sets the source again, the inner setData runs a complete raise of the new value before the outer raise has moved on to the second event. The second event therefore gets the new value first and the old value afterwards.

Take two events, A and B, added in that order, where A sets the value plus one as long as the value is below 3. With setData of 1, the present lines deliver A(1), A(2), A(3), B(3), B(2), B(1). B ends on 1 although _lastData holds 3. If B shows the value or passes it on to something else, it stays wrong until the next set. With the new lines the sequence is A(1), B(1), A(2), B(2), A(3), B(3), and B ends on 3.

The fix is to let a nested _raise queue its value instead of recursing. The outermost _raise on the thread then delivers the queued values one after another, each to the whole event list. Values are queued in the order the nested calls are made, which is the order in which they are set on that thread. I put this in _raise rather than in setData because the source adapter also calls _raise directly, so it gets the same ordering without any change of its own.

The queue has to belong to a thread, not to the source. If another thread sets the source while this one is raising, that thread must still run its own events before its setData returns, as it does now. A shared queue would hand its value to whichever thread happens to be raising, and it would need locking as well. A thread_local pointer to a small stack object avoids both, and the whole mechanism stays private to this translation unit.

One pointer to a single active round is not enough, because callbacks may chain across sources. If a callback of source S sets source T, and a callback of T sets S again, the innermost round belongs to T while the round of S is still running further out. So each Raising object keeps a link to the one around it, and find walks outwards until it meets the right source. In this case the new value of S waits for the round of S, while T is raised at once because no round of T was active when it was set.

The price is a change in timing that callers can notice. Code in a callback that follows its own nested setData now runs before the events of that nested value, whereas today it runs after them. This cannot be avoided if the later events are to see the older value first. The outermost setData still returns only after every queued value has been delivered, so code outside callbacks keeps the guarantee it has. The stored value and the uid are updated before _raise is called, so a nested set still takes effect on them immediately.

Exceptions need a decision. The Raising object lives on the stack of the outermost _raise, so its destructor restores the outer link even when a callback throws out of _events.raise. Without that, the thread would keep a dangling pointer and later sets would go into a dead queue. The values still waiting are discarded with the object. I considered delivering them before rethrowing, but running more callbacks after one has failed seems worse, and the newest value remains stored in the source anyway. An exception raised for a queued value now leaves the outermost setData instead of the nested one.

Destruction needs care too, because queueing creates a danger that the present lines do not have. Today nothing in _raise touches the source after _events.raise returns. With the loop, a callback that sets a value and then drops the last reference to the source would leave a value waiting for an object that no longer exists. The destructor therefore looks up its own round on the thread and calls abandon, which empties the queue and clears the source pointer. The loop then ends without touching the members, and a new source allocated at the same address cannot be mistaken for the old one.

An event added from inside a callback also behaves a little differently. Each queued value is delivered by its own call to _events.raise, which reads the list at that moment. An event added after a nested set but before the queued value is delivered now receives that value, while today it misses it. That is a reasonable result, since the value has not been announced to anyone yet, and I note it at addEvent.

For the queue I use std::list rather than std::deque. Most calls to setData never nest, and common implementations of std::deque allocate memory even when it is empty, so every ordinary set would pay for a feature it does not use. An empty list normally costs nothing on the heap. The nested chain also no longer deepens the stack with each value, because the outermost _raise iterates over the values.

A test should add two events, let the first one set the source again up to 3, and check the full sequence of six deliveries as well as a uid of 3 on a fresh source. A second test should chain two sources back to the first, so that the outward search is exercised. Two more are worth having: a callback that throws after a nested set, followed by an ordinary set that must be delivered normally, and a callback that destroys the source after a nested set.

@@ -4,8 +4,12 @@
  * requestData and requestEmpty read that snapshot, and each synchronizeRelease counts down and
  * drops the snapshot at zero. setData only replaces _lastData and advances the uid, so a run that
  * already holds a snapshot keeps its old value. The destructor logs every snapshot still taken.
+ * Events receive the values set on one thread in the order of setting, even if a callback sets
+ * its own source again: the new value then waits until the current one has reached every event.
  */
 #include "graph/node_source.h"
+
+#include <list>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +21,52 @@
 namespace {
 const char* const kLogCategory = "tessarity.nodeSource";
 const char* const kLogFile = "src/nodesource";
+
+// The raising of one source's events on this thread, with the values that its callbacks have set
+// on the same source meanwhile. A callback may set other sources too, so the objects of a thread
+// form a stack, linked from the innermost outwards.
+class Raising {
+public:
+    explicit Raising(const NodeSource* source) : _source(source), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs on an exception from a callback too; the values still waiting are then discarded.
+    ~Raising() { _innermost = _outer; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+
+    // The raising of `source` on this thread, or null if there is none.
+    static Raising* find(const NodeSource* source) {
+        for (Raising* raising = _innermost; raising; raising = raising->_outer)
+            if (raising->_source == source) return raising;
+        return nullptr;
+    }
+
+    void defer(const boost::shared_ptr<Data>& data) { _waiting.push_back(data); }
+
+    // Moves the oldest waiting value into `data`, or returns false if none waits.
+    bool next(boost::shared_ptr<Data>& data) {
+        if (_waiting.empty()) return false;
+        data = _waiting.front();
+        _waiting.pop_front();
+        return true;
+    }
+
+    // For a source destroyed by its own callback: nothing more is raised for it.
+    void abandon() {
+        _source = nullptr;
+        _waiting.clear();
+    }
+
+private:
+    static thread_local Raising* _innermost;
+
+    const NodeSource* _source;
+    Raising* _outer;
+    std::list<boost::shared_ptr<Data>> _waiting;  // a list, as it is nearly always empty
+};
+
+thread_local Raising* Raising::_innermost = nullptr;
 }  // namespace
 
 NodeSource::NodeSource(const std::string& name) : Node(name), _uid(0) {
@@ -24,6 +74,9 @@
 }
 
 NodeSource::~NodeSource() {
+    // A callback may drop the last reference to the source that is raising it.
+    if (Raising* raising = Raising::find(this)) raising->abandon();
+
     // Each entry pairs a process key with the releases still owed for it.
     Counts counts;
     _snapshots.forEach([&](unsigned long key, Snapshot& snapshot) {
@@ -36,6 +89,7 @@
                                        << _describeCounts(counts));
 }
 
+// An event added by a callback misses the value being raised, but receives those still waiting.
 void NodeSource::addEvent(boost::shared_ptr<Event> event) { _events.add(event); }
 
 void NodeSource::addDependency(const std::string& process) { _dependencies.push_back(process); }
@@ -101,11 +155,25 @@
         ++_uid;
         _lastData = data;
     }
-    // Outside the lock, so that a callback may set this very source again.
+    // Outside the lock, so that a callback may set this very source again. Such a nested call
+    // may return before its events have run; the outermost call returns after all of them.
     if (data) _raise(data);
 }
 
-void NodeSource::_raise(const boost::shared_ptr<Data>& data) { _events.raise(data); }
+void NodeSource::_raise(const boost::shared_ptr<Data>& data) {
+    // Example: the first of two events sets 2 while 1 is raised. The second event still gets 1
+    // before 2, because 2 waits here until the outermost call has finished with 1.
+    if (Raising* running = Raising::find(this)) {
+        running->defer(data);
+        return;
+    }
+    Raising raising(this);
+    boost::shared_ptr<Data> current = data;
+    // If a callback destroys this source, next() returns false and no member is touched again.
+    do {
+        _events.raise(current);
+    } while (raising.next(current));
+}
 
 // Time and tolerance are ignored, and the newest value is returned.
 boost::shared_ptr<Data> NodeSource::getData(const Type::Time&, const Type::Duration&) const {
